Loading a damaged profile.dat leaves values that play cannot use. Negative power-up counts and a negative sequence combo are accepted. A sequence card that is absent or unknown leaves the previous profile's card in the running game. Special faces such as the lock card enter the collection. A rejected world cup leaves its team, match id, level id and points behind, and a level is kept although the cup has no current match for it. A restart that finds no level is still reported as started. Each case should load to a clean state with a truthful trace line where data is refused, and saving should not store collected cards that loading refuses.

The loading functions check some of what they read, such as whether a collected card's face exists and whether the stored cup names real teams. Other values go straight from the file into the profile or the running game. I want a damaged file to end in a state the game could have reached by itself, and I want the trace to say what was refused.

The simplest case is the power-up counters. loadProfileStandards assigns CReshuffle, CRestore, CUndo and CRetry directly from wholeValue, and seqCombo on the game in the same way. If "Profile::shuffle" holds -3, CReshuffle becomes -3. Code that treats any nonzero counter as available would probably then offer a reshuffle that the player does not have.

For these five values I add a small reader, countValue, that returns the stored number when it is 0 or more, and otherwise traces the key and the number and returns 0. With -3 stored, CReshuffle becomes 0 and the trace reads "PROFILE : Profile::shuffle is -3, below 0; read as 0". Zero is the right replacement because a missing number already reads as 0. I set no upper limit, since nothing here says what the highest honest count is. I also leave punktyMeczu on wholeValue, because I am not certain that match points can never go below zero.

The sequence card is a different kind of fault, because it needs no damaged file at all. The present code assigns game->sequenceCard only when the stored id is nonzero and getCardData finds a face. An id of 0 means that the profile has no sequence card, but the load then does nothing, so the game keeps whatever it held before.

Suppose the game holds face 12 from one profile and a second profile with id 0 is loaded. Today face 12 stays in the game, and the next save of the second profile writes 12 as its own sequence card, because _saveProfileStandards takes the id from the game. An unknown id has the same effect, apart from its trace line. With the new lines the pointer is always assigned: it is the face when one is found and nullptr otherwise. In this example the game ends without a sequence card, and a save at that point writes 0. The existing message for an unknown face stays as it is, and id 0 stays silent because it is a normal value. The comment beside the save says that the loader skips id 0, so it has to be reworded.

Collected cards are rejected today only when getCardData returns nothing. That lookup also finds the special faces, which are the reserve, event, attack, lock and key cards with ids from 101. A stored id of 104 therefore puts a lock card into specCards. isPlainFace already expresses the right distinction and handles a null pointer, so I use it instead of comparing ids here.

Take a file with three collected cards whose ids are 5, 104 and 9, where 5 and 9 are existing plain faces. The present loop keeps all three. The new loop keeps the first and the third, and they keep numer 1 and 3, as the comment about skipped cards already promises. The trace now distinguishes the two reasons: an unknown id still says that the face does not exist, while a special face is said not to be collectable. I do not remove cards of equal rank here, because sortSpecCards keeps one card per rank and probably runs after the profile is read.

The writer should follow the same rule. _saveProfileWildCards currently gives a card without a face a number and stores id 0, which the loader then refuses. That makes our own save look like a damaged file. Skipping cards without a plain face before the counter is raised keeps the keys free of gaps, and the id can then be read without a null test. The keys and their format do not change.

When the cup cannot be used, loadProfileWorldCup clears questLevel, mecz and meczLM. However, profile.team and profile.meczID have just been assigned, and levelId and punktyMeczu were read earlier. If the team id is good but a group is broken, the profile ends up with a team and a match id but no tournament. I move the clearing into giveUpCampaign, which resets the cup, level, both match pointers, team, both ids and the points together. It leaves the power-ups and the collected cards alone, because they are still usable without the cup.

I considered reading the team and the match id into local variables and assigning them only on success. That would not cover levelId and punktyMeczu, which come from a different function, and loadWC also receives the profile and may write to it. One reset at the point of refusal covers all of these without depending on the order of the reads.

A cup can also load properly while the stored match id fits none of the player's matches. getPlayerMecz2 then gives no match, and today the only consequence is that the points are not handed over, so questLevel stays set. A level in progress without a match has nothing to score for, and resuming it probably reaches a null mecz. In that case I drop the level and trace the match id, but keep the cup, because its teams and groups were read successfully and throwing it away would cost the player more than necessary.

The last case is the restart in loadProfile. prepareCampaignLevel returns nullptr when the match has no level of the stored id, which is quite possible when levelId is itself damaged. The present code links the cards to that null pointer and reports that the level in progress starts again, which is false. Now the linking and that message happen only when there is a level, and otherwise the trace gives the level id that was not found. I do not choose another level as a fallback, because that would guess at the player's progress.

Tests should write files with one damaged value each. A negative "Profile::shuffle" must load as 0, and loading a profile with sequence card 0 after the game held a face must leave game->sequenceCard null. Ids 5, 104 and 9 must give two cards numbered 1 and 3, and saving a faceless card between two plain ones must give a count of 2. For the campaign, a broken group with a valid team must leave team null and meczID, levelId and punktyMeczu at 0. An unknown match id with a readable level must leave worldCup set and questLevel null. A broken level file with an unknown level id must not produce the restart message.

Valid files should behave as before: nonnegative counters pass through unchanged, plain faces are kept, and a cup with a current match still receives punktyMeczu. Whether any existing test deliberately stores a level beside a cup without a current match still has to be checked, because that is the one combination where a readable level is now discarded.

@@ -58,6 +58,28 @@
   // The test is for the "level" group, since a file that could not be read still gives an object
   // to ask.
   return file->_grupa && file->_grupa->getGroup("level") != nullptr;
+}
+
+// A number that counts something and so cannot be below 0. A negative one is damage and reads as 0,
+// the same as a missing one.
+int countValue(TDaxFile& file, const std::string& path) {
+  const int value = wholeValue(file, path);
+  if (value >= 0) return value;
+  pf::trace("PROFILE : " + path + " is " + std::to_string(value) + ", below 0; read as 0");
+  return 0;
+}
+
+// Takes the whole campaign out of the profile, so that no part of a stored cup that cannot be used
+// is left behind. The power-ups and the collected cards stay, as they are good without the cup.
+void giveUpCampaign(TProfile& profile) {
+  profile.worldCup = nullptr;
+  profile.questLevel = nullptr;
+  profile.mecz = nullptr;
+  profile.meczLM = nullptr;
+  profile.team = nullptr;
+  profile.meczID = 0;
+  profile.levelId = 0;
+  profile.punktyMeczu = 0;
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
   const TMainGame* game = cardGame();
   setWholeValue(file, "Profile::seqCombo", game ? game->seqCombo : 0);
   file.setFloat("Profile::dPass", game ? game->dPass : 0, 0);
-  // Id 0 stands for no sequence card, and loadProfileStandards skips it.
+  // Id 0 stands for no sequence card; loadProfileStandards then leaves the game without one.
   setWholeValue(file, "Profile::sequenceCard", game && game->sequenceCard ? game->sequenceCard->id : 0);
 }
 
@@ -103,12 +125,14 @@
   int c = 0;
   for (const auto& card : specCards) {
     if (!card || leavingCollection(*card)) continue;
+    // loadProfileWildCards refuses a card without a plain face, so such a card is not stored.
+    if (!isPlainFace(card->cd)) continue;
     // Only cards that are kept take a number, so the keys have no gaps: if the second of three
     // cards is leaving, c1 and c2 are written and the count is 2.
     const std::string key = wildCardKey(++c);
     float x = 0, y = 0, rot = 0;
     restingPlace(*card, x, y, rot);
-    setWholeValue(file, key + "id", card->cd ? card->cd->id : 0);
+    setWholeValue(file, key + "id", card->cd->id);
     file.setFloat(key + "pos", x, 0);
     // x and y share the key "pos", as its values 0 and 1.
     file.setFloat(key + "pos", y, 1);
@@ -145,23 +169,23 @@
 void loadProfileStandards(TProfile& profile, TDaxFile& file) {
   profile.name = file.getString("profile::name", 0);
   profile.levelId = wholeValue(file, "Profile::levelID");
-  profile.CReshuffle = wholeValue(file, "Profile::shuffle");
-  profile.CRestore = wholeValue(file, "Profile::restore");
-  profile.CUndo = wholeValue(file, "Profile::undo");
-  profile.CRetry = wholeValue(file, "Profile::retry");
+  profile.CReshuffle = countValue(file, "Profile::shuffle");
+  profile.CRestore = countValue(file, "Profile::restore");
+  profile.CUndo = countValue(file, "Profile::undo");
+  profile.CRetry = countValue(file, "Profile::retry");
   profile.punktyMeczu = wholeValue(file, "Profile::punktyMeczu");
   TMainGame* game = cardGame();
   // Without a running game the remaining values have no place to go and are skipped.
   if (!game) return;
-  game->seqCombo = wholeValue(file, "Profile::seqCombo");
+  game->seqCombo = countValue(file, "Profile::seqCombo");
   game->dPass = file.getFloat("Profile::dPass", 0, 0);
   game->pass = game->dPass;
-  if (const int faceId = wholeValue(file, "Profile::sequenceCard")) {
-    if (TCardDataPtr face = getCardData(faceId)) {
-      game->sequenceCard = face;
-    } else {
-      pf::trace("PROFILE : the sequence card " + std::to_string(faceId) + " is not a card face");
-    }
+  // Always assigned: the game may still hold the card of the profile played before, and the next
+  // save would store that card as this profile's own.
+  const int faceId = wholeValue(file, "Profile::sequenceCard");
+  game->sequenceCard = faceId != 0 ? getCardData(faceId) : nullptr;
+  if (faceId != 0 && !game->sequenceCard) {
+    pf::trace("PROFILE : the sequence card " + std::to_string(faceId) + " is not a card face");
   }
 }
 
@@ -195,9 +219,12 @@
     const std::string key = wildCardKey(c);
     const int faceId = wholeValue(file, key + "id");
     TCardDataPtr face = getCardData(faceId);
-    if (!face) {
+    // The lookup also finds the special faces (reserve, event, attack, lock and key). They have
+    // rules of their own and no place in the fan.
+    if (!isPlainFace(face)) {
+      const std::string reason = face ? "cannot be collected" : "does not exist";
       pf::trace("PROFILE : collected card " + std::to_string(c) + " has face id " + std::to_string(faceId) +
-                ", which does not exist; left out");
+                ", which " + reason + "; left out");
       // The cards after a skipped one keep their stored numbers: without card 2 of 3, numer is 1
       // and 3.
       continue;
@@ -231,8 +258,7 @@
     // Playing on would reach teams that are not there; the campaign is given up instead.
     pf::trace("PROFILE : the stored world cup names teams or groups that do not exist (team " +
               std::to_string(teamId) + "); it is left out");
-    profile.questLevel = nullptr;
-    profile.mecz = profile.meczLM = nullptr;
+    giveUpCampaign(profile);
     return;
   }
   // Set only after both checks, so a cup that failed to load never reaches the profile.
@@ -242,7 +268,15 @@
   profile.meczLM = levelManager ? levelManager->getMecz(profile.meczID) : nullptr;
   profile.mecz = cup->getPlayerMecz2(profile.meczID, profile);
   // Needs loadProfileStandards to have run, as punktyMeczu is read there.
-  if (profile.mecz) profile.mecz->punkty = profile.punktyMeczu;
+  if (profile.mecz) {
+    profile.mecz->punkty = profile.punktyMeczu;
+  } else if (profile.questLevel) {
+    // A level is played for the current match. The cup itself was read well and is kept, but the
+    // level has nothing to count for.
+    pf::trace("PROFILE : the stored world cup has no match " + std::to_string(profile.meczID) +
+              " for the player; the level in progress is left out");
+    profile.questLevel = nullptr;
+  }
 }
 
 TProfilePtr loadProfile(const TProfileDataPtr& entry) {
@@ -259,9 +293,15 @@
   // after the level.
   if (!levelRead && profile->worldCup && profile->mecz) {
     profile->questLevel = prepareCampaignLevel(*profile);
-    // The cards were loaded while there was no level, so they are linked to the new one now.
-    for (const auto& card : profile->specCards) card->level = profile->questLevel;
-    pf::trace("PROFILE : the level in progress starts again");
+    if (profile->questLevel) {
+      // The cards were loaded while there was no level, so they are linked to the new one now.
+      for (const auto& card : profile->specCards) card->level = profile->questLevel;
+      pf::trace("PROFILE : the level in progress starts again");
+    } else {
+      // The stored level id can be damaged too, and then the match has no such level.
+      pf::trace("PROFILE : the current match has no level " + std::to_string(profile->levelId) +
+                "; the level in progress is left out");
+    }
   }
   return profile;
 }
